The paint tests check what the drawing operations put down by reading a few chosen pixels. A fill one column too wide, a blended child one row too short or a bevel that leaves its rectangle too large would pass. Drawing that runs past the edge of a window or image is hardly tried, and neither is painting only part of an image or drawing ring arcs other than the upper half. Tests should pin the exact extent of these operations, edges included, because every control is drawn with them. All existing checks stay.

The tests in these places share one habit: they draw something and then read two or three pixels that should have changed and one that should not. That proves the operation ran roughly where it was asked to. It does not prove where the drawing stops, and the end of a range is where drawing code usually goes wrong.

The end of `ImageLinesIncludeBothEnds` shows it best. `ImageFillRect(image, 5, 5, 2, 3, 9)` should fill x 2 to 5 and y 3 to 5. The checks read (2, 3), (5, 5) and (6, 2). Suppose the fill ran one column too far, to x 6. The pixel (6, 2) lies above the filled rows, so it would still be 0, and all three checks would pass with a wrong rectangle.

Comparing the whole 8 x 8 picture removes that blind spot. With the correct fill, row 3 reads "..9999..", and with the extra column it reads "..99999.", so the comparison fails and the message shows the faulty row. The same comparison covers the diagonal: its points at 3, 4 and 5 are overwritten by the fill, while those at 1, 2 and 6 still read 7.

I therefore want pictures as text: one string per row, '.' for 0, the digit for values 1 to 9 and '#' for anything else. Using tiny values as colours keeps the expected pictures readable in the source, and GoogleTest prints a vector of strings by itself. The alternative is more single-pixel checks around each shape. That takes many lines per shape and still leaves unread pixels, so I keep it for places where only a few edges matter.

Window drawing needs the same view of presented pixels. A small black window that runs a given drawing after `ProbeWindow::Paint()` is enough, together with a function that shows it, flushes the messages, reads every pixel through `ColourAt` and deletes it. A plain function pointer suffices for the drawing, since none of the drawings has to capture anything. An image painted into a window needs its pixels built with `PixelFromColour`, because image pixels keep red in the high byte while `ColourAt` returns red in the low byte.

The first use is `PaintRect`. The surface documents right and bottom as exclusive and an empty rectangle as drawing nothing. In an 8 x 5 window, {1, 1, 4, 3} must cover x 1 to 3 and y 1 to 2, and {6, -2, 20, 2} must be cut to the two right columns of the two top rows. A rectangle without width and one with swapped sides must leave no mark.

`PaintBevel` promises two things: it draws on the edge of the rectangle and it narrows the rectangle by the frame. Filling the narrowed rectangle with another colour makes both visible. For colour 4 a raised bevel should give 4 * 3 / 2 = 6 on the top and left and 4 / 2 = 2 on the bottom and right, the same factors the frame test states. Nothing I know of says which shade owns the top-right and bottom-left corners, so the test leaves those two pixels open instead of fixing an accident.

The frame tests have the same gap on a smaller scale. The raised test says that the content starts inside the frame but reads (10, 10), nine pixels further in than the claim. Reading (1, 1) and (38, 28) in the 40 x 30 window ties the check to the one-pixel frame. The groove test reads only row 20, so a frame with the wrong height would go unnoticed. Column 20 needs the same four positions: 3, 4, 35 and 36.

The transparency test reads the middle of the child at (15, 15) and the parent at (5, 5). The child covers 10 to 19 in both directions, so its corners (10, 10) and (19, 19) should carry the blended red, while (9, 15) and (20, 15) should stay black. This has to hold for each transparency in the table. At 1.0 the expected red is 0, so that case says little about the edges, but it does no harm.

In the disc test, a comment claims that every pixel's value falls as the distance grows, yet no check follows it. The claim is also too strong, since inside the radius the value is constant. The testable statement is that along each row no pixel is brighter than its neighbour on the side of the centre. The clipped `ImageRow` below it names both ends but reads only `pixels[20]`, so I also want `pixels[0]` and the first pixel of row 1, which must stay 0.

For images painted into windows, the scaled case reads two of eight pixels, and reading all eight is cheap. Painting part of an image at an offset deserves a test of its own. With a 3 x 2 image numbered 1 to 6, taking the 2 x 2 part at (1, 0) and placing it at (2, 1) must show 2 3 over 5 6. The same image hanging off the top left must show only 5 6, and hanging off the bottom right only 1. A swapped source and destination offset cannot survive that. These tests assume one presented pixel per window pixel, which the neighbouring checks already rely on.

`ImageRing` takes a start angle and a sweep, but an arc from 0 over 180 degrees cannot tell whether a nonzero start is honoured. Four quarter arcs starting at 0, 90, 180 and 270 degrees can. Each is read at the middle of every quarter, 8 pixels across and 8 up or down from the centre. That is a distance of about 11.3, well between the radii 10 and 14 and far from the soft ends, so each reading must be exactly 0xFF or 0.

The pixel image header says that every operation is clipped and that ranges include both ends. One test can hold columns, rows, filled rectangles and lines to that on a 6 x 6 image, with some shapes half outside and others wholly outside. A one-pixel column and a line whose two ends coincide cover the inclusive range at its shortest. I leave out a row or column with its ends reversed, because only the filled rectangle is known to accept corners in any order.

Nothing in the program itself has to change, and every existing check stays in place. The expected pictures follow from the documented conventions and from arithmetic, not from what the code happens to print. If one of them fails, either the documentation or the operation is wrong, and both are worth knowing. `<string>` and `<vector>` become direct includes, since the helpers depend on both.

@@ -1,5 +1,7 @@
 // The paint pass and the drawing operations, checked on presented pixels.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/message_box.h"
 #include "toolkit/pixel_image.h"
@@ -19,6 +21,53 @@
     backColour = colour;
   }
 };
+
+// A picture as text, one string per row, so that a test compares every pixel at once.
+using PixelMap = std::vector<std::string>;
+
+// '.' for 0, the digit for 1 to 9, '#' for any other value.
+char PixelMark(uint32_t value) {
+  if (value == 0) return '.';
+  return value <= 9 ? static_cast<char>('0' + value) : '#';
+}
+
+PixelMap MapOf(const PixelImage& image) {
+  PixelMap map(image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) map[y] += PixelMark(image.pixels[y * image.width + x]);
+  }
+  return map;
+}
+
+// A black native window with the given drawing on top.
+class DrawingWindow : public ProbeWindow {
+ public:
+  using Drawing = void (*)(Zell_Window& window);
+  DrawingWindow(int32_t w, int32_t h, Drawing drawing)
+      : ProbeWindow(nullptr, 0, 0, w, h, Zell_Window::NoQuitOnDestroy), drawing_(drawing) {
+    backColour = 0x000000;
+  }
+  void Paint() override {
+    ProbeWindow::Paint();
+    drawing_(*this);
+  }
+
+ private:
+  Drawing drawing_;
+};
+
+// What a w x h window presents after the drawing; the marks stand for colours (0x00BBGGRR).
+PixelMap DrawnOn(int32_t w, int32_t h, DrawingWindow::Drawing drawing) {
+  auto* top = new DrawingWindow(w, h, drawing);
+  top->Show();
+  FlushMessages();
+  PixelMap map(h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) map[y] += PixelMark(ColourAt(top, x, y));
+  }
+  delete top;
+  return map;
+}
 
 TEST_F(PaintTest, ColourHelpers) {
   // Each byte is multiplied by 3/2: 0x60 becomes 0x90, 0x40 becomes 0x60.
@@ -47,6 +96,9 @@
   EXPECT_EQ(ColourAt(top, 39, 10), 0x302020u);  // red 32, green 32, blue 48
   EXPECT_EQ(ColourAt(top, 10, 29), 0x302020u);
   EXPECT_EQ(ColourAt(top, 10, 10), 0x000000u);  // the content starts inside the frame
+  // Its first and last pixels lie right next to the one-pixel frame.
+  EXPECT_EQ(ColourAt(top, 1, 1), 0x000000u);
+  EXPECT_EQ(ColourAt(top, 38, 28), 0x000000u);
   top->SetFrameStyle(BevelStyle::kSunken);  // sunken swaps the two
   top->Invalidate(true);
   FlushMessages();
@@ -68,6 +120,11 @@
   EXPECT_EQ(ColourAt(top, 4, 20), 0x0000FFu);
   EXPECT_EQ(ColourAt(top, 35, 20), 0x0000FFu);
   EXPECT_NE(ColourAt(top, 36, 20), 0x0000FFu);
+  // The same from top to bottom.
+  EXPECT_NE(ColourAt(top, 20, 3), 0x0000FFu);
+  EXPECT_EQ(ColourAt(top, 20, 4), 0x0000FFu);
+  EXPECT_EQ(ColourAt(top, 20, 35), 0x0000FFu);
+  EXPECT_NE(ColourAt(top, 20, 36), 0x0000FFu);
   delete top;
 }
 
@@ -79,6 +136,33 @@
   top->SetFrameWidth(3);
   EXPECT_EQ(top->frameWidth, 3);
   delete top;
+}
+
+TEST_F(PaintTest, RectanglesAreCutToTheWindow) {
+  PixelMap map = DrawnOn(8, 5, [](Zell_Window& window) {
+    window.PaintRect({1, 1, 4, 3}, 3);  // right and bottom exclusive
+    window.PaintRect({6, -2, 20, 2}, 5);
+    // Without width and with its sides swapped: both are empty.
+    window.PaintRect({5, 3, 5, 5}, 7);
+    window.PaintRect({4, 3, 2, 5}, 7);
+  });
+  EXPECT_EQ(map, (PixelMap{"......55", ".333..55", ".333....", "........", "........"}));
+}
+
+TEST_F(PaintTest, BevelNarrowsItsRectangleByTheFrame) {
+  PixelMap map = DrawnOn(8, 7, [](Zell_Window& window) {
+    PlatformRect rect{1, 1, 7, 6};
+    window.PaintBevel(BevelStyle::kRaised, 1, 4, rect);
+    // Fills what the bevel left of the rectangle.
+    window.PaintRect(rect, 9);
+  });
+  // Top and left are 4 * 3 / 2 = 6, bottom and right 4 / 2 = 2. Where the two shades meet, the
+  // corner may have either.
+  for (char* corner : {&map[1][6], &map[5][1]}) {
+    EXPECT_TRUE(*corner == '6' || *corner == '2') << *corner;
+    *corner = '?';
+  }
+  EXPECT_EQ(map, (PixelMap{"........", ".66666?.", ".699992.", ".699992.", ".699992.", ".?22222.", "........"}));
 }
 
 TEST_F(PaintTest, TransparencyBlendsWithAConstantAlpha) {
@@ -98,6 +182,11 @@
     EXPECT_EQ(ColourAt(top, 15, 15), c.expectedRed) << c.transparency;
     // Outside the child the black parent shows.
     EXPECT_EQ(ColourAt(top, 5, 5), 0x000000u);
+    // The child is blended up to its corners and not a pixel further.
+    EXPECT_EQ(ColourAt(top, 10, 10), c.expectedRed) << c.transparency;
+    EXPECT_EQ(ColourAt(top, 19, 19), c.expectedRed) << c.transparency;
+    EXPECT_EQ(ColourAt(top, 9, 15), 0x000000u) << c.transparency;
+    EXPECT_EQ(ColourAt(top, 20, 15), 0x000000u) << c.transparency;
     delete top;
   }
 }
@@ -489,10 +578,18 @@
   EXPECT_LT(half, 0xC0u);
   EXPECT_EQ(at(10, 16), 0x00u);  // d = 6 = r + 1: untouched
   EXPECT_EQ(at(0, 0), 0x00u);
-  // Every pixel's value falls as the distance grows.
+  // Along each row no pixel is brighter than its neighbour on the side of the centre.
+  for (int y = 0; y < 21; ++y) {
+    for (int step = 1; step <= 10; ++step) {
+      EXPECT_LE(at(10 + step, y), at(9 + step, y)) << step << "," << y;
+      EXPECT_LE(at(10 - step, y), at(11 - step, y)) << -step << "," << y;
+    }
+  }
   ImageRow(image, -5, 40, 0, 0x0000FF);
   // pixels[20] is the last pixel of row 0; the row from -5 to 40 is cut to 0 to 20.
+  EXPECT_EQ(image.pixels[0], 0x0000FFu);
   EXPECT_EQ(image.pixels[20], 0x0000FFu);  // clipped to the image, both ends included
+  EXPECT_EQ(image.pixels[21], 0u);         // row 1 is untouched
   FreeImage(image);
 }
 
@@ -544,8 +641,28 @@
   // 1, 1 lies in the block of the first pixel, 2, 0 in that of the second.
   EXPECT_EQ(ColourAt(scaled, 1, 1), ColourFromPixel(0xFF0000));
   EXPECT_EQ(ColourAt(scaled, 2, 0), ColourFromPixel(0x0000FF));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(scaled, x, y), ColourFromPixel(plain.pixels[x / 2])) << x << "," << y;
+  }
   delete scaled;
   FreeImage(plain);
+}
+
+TEST_F(PaintTest, PartsOfAnImageLandWhereAsked) {
+  PixelMap map = DrawnOn(6, 4, [](Zell_Window& window) {
+    // 1 2 3
+    // 4 5 6
+    PixelImage image;
+    ASSERT_TRUE(ResizeImage(image, 3, 2));
+    for (uint32_t i = 0; i < 6; ++i) image.pixels[i] = PixelFromColour(i + 1);
+    // The right two columns, placed at 2, 1.
+    window.PaintImage(image, 2, 1, 2, 2, 1, 0, 2, 2);
+    // The whole image, reaching over the top left and the bottom right corner of the window.
+    window.PaintImage(image, -1, -1, 3, 2, 0, 0, 3, 2);
+    window.PaintImage(image, 5, 3, 3, 2, 0, 0, 3, 2);
+    FreeImage(image);
+  });
+  EXPECT_EQ(map, (PixelMap{"56....", "..23..", "..56..", ".....1"}));
 }
 
 TEST_F(PaintTest, ImageRingCoversItsArcOnly) {
@@ -567,6 +684,22 @@
   FreeImage(image);
 }
 
+TEST_F(PaintTest, ImageRingStartsAtItsAngle) {
+  // The middle of each quarter counter-clockwise from the right, at radius 11.3.
+  const PixelPoint middles[] = {{28, 12}, {12, 12}, {12, 28}, {28, 28}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    PixelImage image;
+    ASSERT_TRUE(ResizeImage(image, 41, 41));
+    ImageFill(image, 0);
+    ImageRing(image, 0xFFFFFF, 20.0f, 20.0f, 10.0f, 14.0f, 90.0f * static_cast<float>(quarter), 90.0f);
+    for (int other = 0; other < 4; ++other) {
+      uint32_t value = image.pixels[middles[other].y * 41 + middles[other].x] & 0xFF;
+      EXPECT_EQ(value, other == quarter ? 0xFFu : 0x00u) << "arc " << quarter << ", read in " << other;
+    }
+    FreeImage(image);
+  }
+}
+
 TEST_F(PaintTest, ImageLinesIncludeBothEnds) {
   PixelImage image;
   ASSERT_TRUE(ResizeImage(image, 8, 8));
@@ -583,6 +716,35 @@
   EXPECT_EQ(image.pixels[3 * 8 + 2], 9u);
   EXPECT_EQ(image.pixels[5 * 8 + 5], 9u);
   EXPECT_EQ(image.pixels[2 * 8 + 6], 0u);
+  // The whole picture: the rectangle covers the middle of the line.
+  EXPECT_EQ(MapOf(image), (PixelMap{"........", ".7......", "..7.....", "..9999..", "..9999..", "..9999..", "......7.",
+                                    "........"}));
+  FreeImage(image);
+}
+
+TEST_F(PaintTest, ImageOperationsAreCutToTheImage) {
+  PixelImage image;
+  ASSERT_TRUE(ResizeImage(image, 6, 6));
+  ImageFill(image, 0);
+  ImageColumn(image, 1, -4, 2, 3);
+  ImageColumn(image, 3, 4, 4, 4);  // one pixel: both ends are the same
+  ImageRow(image, 4, 9, 1, 5);
+  ImageFillRect(image, -3, 5, 0, 9, 6);
+  ImageFillRect(image, 5, 3, 8, 3, 8);
+  // Wholly outside, right next to the image: no 9 may appear.
+  ImageColumn(image, -1, 0, 5, 9);
+  ImageColumn(image, 6, 0, 5, 9);
+  ImageRow(image, 0, 5, -1, 9);
+  ImageRow(image, 0, 5, 6, 9);
+  ImageFillRect(image, 6, 0, 9, 5, 9);
+  EXPECT_EQ(MapOf(image), (PixelMap{".3....", ".3..55", ".3....", ".....8", "...4..", "6....."}));
+  // Lines: through the whole image, leftwards from outside, a single point, and one outside.
+  ImageFill(image, 0);
+  ImageLine(image, -2, -2, 9, 9, 7);
+  ImageLine(image, 8, 2, 4, 2, 5);
+  ImageLine(image, 0, 4, 0, 4, 3);
+  ImageLine(image, 0, -1, 5, -1, 9);
+  EXPECT_EQ(MapOf(image), (PixelMap{"7.....", ".7....", "..7.55", "...7..", "3...7.", ".....7"}));
   FreeImage(image);
 }
 
